When the attributes of an entry cannot be read, as in a folder the user may read but not search, a symbolic link is listed as an ordinary file. It should keep its link mark if the folder's record calls it a link, without redundant stat calls.

A folder with read but no search permission yields its records, but a stat of anything inside it fails with EACCES. For such an entry `fill` takes `isDir` from the record's type, so a sub-folder still appears as a folder. It takes `isLink` from `f.isLink`, however, and `statEntry` sets that to true only after a successful stat. The record may say `DT_LNK`, yet the listing presents the entry as a plain file. The file list in the explorer and the command-line listing both get their entries from `listFolder`, so both probably show the wrong kind of entry.

The fallback belongs in the else branch of `fill`, beside the one for `isDir`, because that is where the record already stands in for missing attributes. `statEntry` also needs tidying. When its first no-follow stat fails or finds something other than a link, it makes the same call again. I let one no-follow stat fill `f.a` and make the following stat only for a link. The test on `type` stays, so an entry recorded as a regular file or a folder is handled as it is today.

Take a link `a` with type `DT_LNK` in an unsearchable folder. Today two identical stats fail, and the entry gets `isLink` false and `isDir` false. With the change one stat fails, and the entry gets `isLink` true and `isDir` false. Now take a readable regular file whose type is `DT_UNKNOWN`. It is stat'ed twice without following today and once afterwards, with the same attributes.

A dangling link must keep its own attributes, so the target goes into a separate `Attributes` and replaces `f.a` only if the following stat succeeds. If the stat fails and the type is `DT_UNKNOWN`, nothing identifies a link, and `isLink` stays false. I leave `mode`, `size` and `mtime` alone on failure, since the record does not supply those attributes. A test should remove search permission from a folder holding a link and a file, then expect only the link to be marked. It has to skip when run as root, because root bypasses that permission. A dangling link and a link to a folder in a normal folder are worth pinning down too.

@@ -70,24 +70,16 @@
 };
 
 // Stats the entry `name` of the folder `fd`: links are followed, a dangling link is listed
-// as what it is.
+// as what it is. Only a link takes a second stat.
 static void statEntry(int fd, const char *name, unsigned char type, Found &f)
 {
-    f.isLink = false;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-        Attributes link;
-        if (statAttributes(fd, name, false, link) && S_ISLNK(link.mode)) {
-            f.isLink = true;
-            f.ok = statAttributes(fd, name, true, f.a);
-            if (!f.ok) {
-                f.a = link;
-                f.ok = true;
-            }
-        } else {
-            f.ok = statAttributes(fd, name, false, f.a);
-        }
-    } else {
-        f.ok = statAttributes(fd, name, false, f.a);
+    const bool mayBeLink = type == DT_LNK || type == DT_UNKNOWN;
+    f.ok = statAttributes(fd, name, false, f.a);
+    f.isLink = f.ok && mayBeLink && S_ISLNK(f.a.mode);
+    if (f.isLink) {
+        Attributes target;
+        if (statAttributes(fd, name, true, target))
+            f.a = target;
     }
 }
 
@@ -100,6 +92,8 @@
         e.size = e.isDir ? 0 : f.a.size;
         e.mtime = f.a.mtime;
     } else {
+        // No attributes (a folder that may be read but not searched): the record's word.
+        e.isLink = type == DT_LNK;
         e.isDir = type == DT_DIR;
     }
 }
